The MonstersBarPath constructor works out the same facts about each stretch of the curve more than once. It measures the length between neighbouring points in one loop for the total and again in the next for the distances, and it derives the normal of each stretch twice while building the point normals. The repeated index arithmetic makes the code harder to read and lets the copies drift apart. Please have each stretch's length and normal worked out in a single place, once per stretch. Points, distances and normals must keep the values they have today.

The constructor turns the list of points into two parallel lists: the normalised distance at each point and a unit normal at each point. Both rest on facts about the stretch between two neighbours, namely its length and the normal on its right. The present code keeps neither fact, so it derives each one again wherever it is needed. The cost at run time is trivial, and what bothers me is that the same expression has to be read, and kept equal, in several places.

For the lengths, the expression Length(Difference(points_[i], points_[i + 1])) stands in the loop that sums total and again in the loop that fills distances_. The two have to agree, because the division by total only brings the last distance to about 1 if both loops measure the same thing. For the normals, the inner loop asks SegmentNormal for the segment after the point and for the one before it, while the first and last points ask separately. Counting the calls, every segment's normal is computed exactly twice.

I want one small value per segment that holds its length and its normal, built by one function from the two end points. The constructor can then fill a local list of these while it adds up total, and both member lists are read off it. The index work shrinks too: the last variable goes away, the distance loop can run over the segments directly, and the end normals are simply those of the first and last segment.

I considered storing only the lengths in a vector of floats and leaving the normals alone. That would remove the first repetition but leave the second, and the constructor would still be walking pairs of points in two different styles. Splitting the work into one helper for distances and another for normals would also read well, but each helper would walk the point pairs for itself. A list of segments suits both halves, and it can stay local to the constructor because nothing needs it once the members are filled.

The values must not move, so the arithmetic deserves care. Today the lengths come from the first point minus the second, whereas SegmentNormal subtracts the other way round. A single direction from a to b serves both, since swapping the operands only flips the signs and Length squares both components. The sum for an inner normal will have its two operands in the opposite order, which makes no difference to a floating-point addition of two values. The total is still accumulated from the first segment to the last, and each distance is still the previous one plus length divided by total.

A made-up path of three points, (0, 0), (3, 4) and (6, 0), shows this. Under the present lines the differences used for length are (-3, -4) and (-3, 4), so each length is 5, total is 10 and the distances are 0, 0.5 and 1. The segment normals are (0.8, -0.6) and (-0.8, -0.6), their sum is (0, -1.2), and the middle point gets (0, -1). Under the new lines the directions are (3, 4) and (3, -4), which give the same lengths, distances and normals. The difference is that Length runs twice instead of four times, and the segment normals are likewise derived twice instead of four times.

Once the direction is formed in just one function, Difference has no other use in the constructor, so I would write the subtraction there and drop the helper. Length stays as it is. I also keep calling normalize for the segment normal rather than dividing by the length already at hand. That means one more square root per segment, but normalize already returns a zero vector unchanged, so two coinciding points would go on giving a zero normal instead of a division by zero.

The constructor needs at least two points both before and after. With a single point the present code reads points_[1], which does not exist, and the new code would ask an empty list for its first element. The points come from the fixed design_points array, so this is no practical concern and I would not add a check for it.

No public signature changes, so monsters_bar.cpp can keep calling PositionAt and NormalAt as it does now. The existing tests compare positions with a tolerance of 1e-3f and check NormalAt at 0, at 2 and for a value that is not a number against the first and last normals, which covers the ends well. If I wanted to pin more, I would check that there are as many distances and normals as points, that the distances start at 0 and end near 1, and that an inner normal is the normalised sum of its two neighbouring segment normals.

@@ -7,16 +7,17 @@
 
 using Vector = norv::math::Vector2<float>;
 
+// The straight stretch between two neighbouring points.
+struct Segment {
+    float length;
+    Vector normal; // unit, on the right of the way along the segment
+};
+
 // The bar's design, pixels with y up.
 const Vector design_points[] = {
     {43, 27},   {62, 40},   {79, 48},   {99, 51},   {118, 51},  {140, 49},  {162, 44},  {183, 37},  {202, 31},
     {227, 24},  {246, 22},  {265, 26},  {283, 36},  {302, 46},  {320, 53},  {339, 53},  {355, 45},  {371, 31},
 };
-
-Vector Difference(const Vector& a, const Vector& b)
-{
-    return {a.x - b.x, a.y - b.y};
-}
 
 Vector Between(const Vector& from, const Vector& to, float f)
 {
@@ -28,11 +29,11 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// The unit normal on the right of the way from a to b.
-Vector SegmentNormal(const Vector& a, const Vector& b)
+// The segment on the way from a to b.
+Segment MakeSegment(const Vector& a, const Vector& b)
 {
-    const Vector direction = Difference(b, a);
-    return norv::math::normalize({direction.y, -direction.x});
+    const Vector direction = {b.x - a.x, b.y - a.y};
+    return {Length(direction), norv::math::normalize({direction.y, -direction.x})};
 }
 
 // The value at t along the curve, straight between two points; beyond the
@@ -50,19 +51,22 @@
 
 MonstersBarPath::MonstersBarPath() : points_(std::begin(design_points), std::end(design_points))
 {
-    const std::size_t last = points_.size() - 1;
+    std::vector<Segment> segments;
     float total = 0;
-    for (std::size_t i = 0; i < last; ++i)
-        total += Length(Difference(points_[i], points_[i + 1]));
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        segments.push_back(MakeSegment(points_[i - 1], points_[i]));
+        total += segments.back().length;
+    }
+
     distances_.push_back(0);
-    for (std::size_t i = 0; i < last; ++i)
-        distances_.push_back(distances_[i] + Length(Difference(points_[i], points_[i + 1])) / total);
+    for (const Segment& segment : segments)
+        distances_.push_back(distances_.back() + segment.length / total);
 
-    normals_.push_back(SegmentNormal(points_[0], points_[1]));
-    for (std::size_t i = 1; i < last; ++i)
-        normals_.push_back(norv::math::normalize(SegmentNormal(points_[i], points_[i + 1]) +
-                                                 SegmentNormal(points_[i - 1], points_[i])));
-    normals_.push_back(SegmentNormal(points_[last - 1], points_[last]));
+    // An inner point takes the mean direction of the segments it joins.
+    normals_.push_back(segments.front().normal);
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        normals_.push_back(norv::math::normalize(segments[i - 1].normal + segments[i].normal));
+    normals_.push_back(segments.back().normal);
 }
 
 norv::math::Vector2<float> MonstersBarPath::PositionAt(float t) const
